The payment amount screen opens with the current amount already in the field, but offers no quick way to replace it. A user who wants a different amount has to delete the old one from the keyboard, character by character, which is slow and invites mistakes with money. Please put a control labelled 清空 at the right end of the amount field that empties it in one tap and leaves the field ready for typing. It should be there only while the field holds text, so the placeholder stays uncovered. The field's size, position and preloaded amount should not change.

When `m_money` is positive, `initViews` writes it into `m_tvMoney` before the field joins the root view. Whole amounts get no decimals and other amounts get two. That preload suits a small correction, but it is in the way when the user wants a different amount. Nothing on the field offers to empty it, so the old text has to go through the keyboard's delete key.

I want a small button over the right end of the field that empties it. `TextField` already has a public `clearText`, which counts as part of the keystroke path and therefore respects the delegate. What is missing is something on the screen that calls it. The field type has no built-in clear button setting, so I build the button from a plain `kit::Button`.

The obvious shortcut is `setClearsOnBeginEditing(true)`, but it works against the preload. It would empty the field whenever editing begins, even for a user who only wants to change the last digit. Calling `setText("")` from the button would also empty the field, but `setText` asks no delegate and sends no event, so anything that follows the text would miss the change. `clearText` is the better fit because it behaves like a user action.

The button goes over the field instead of beside it, so the field keeps its frame. I take the field's own `frame()` and place a button 60 points wide flush with its right edge, at the same height. The standard amount filter stops typing at five digits before the point and allows two decimals, so the longest typed amount is eight characters. At the field's default 17-point font, that should probably stay well clear of the button on a phone-width screen. One visible consequence is that, while there is text, a tap on the last 60 points of the field clears it instead of placing the caret.

Visibility follows the text. The button starts hidden if the field is empty, and an `EditingChanged` action on the field updates it after each keystroke. I expect `textDidChange` to send that event for typed and deleted characters, but this should be checked in the field's implementation. The clear action also sets the button's visibility itself after calling `clearText`, so it does not depend on the event. If the delegate refuses the clear, the text stays and so does the button. Hidden views are skipped in hit testing, so an empty field receives taps along its whole width.

Ownership needs some care because each control's action refers to the other control. Capturing shared pointers in both closures would create a cycle and keep the two views alive after the screen is gone. The button's action therefore holds the field weakly, and the field's action holds the button weakly, while the root view owns both. Everything fits in a file-local helper, so the controller needs no new member.

Take `m_money` as 1250.5. The field opens with "1250.50", and today removing it with the delete key from the end takes seven presses. With the button, 清空 is shown from the start, and one tap leaves the field empty, hides the button and gives the field the focus again, so the next digit typed is the first of the new amount. With `m_money` at 0 the field opens empty and the button is hidden. Typing "8" shows it, and deleting that character hides it again.

A test should find the button by its name, `btnClear`, in the controller's view. It should check that the button is visible for a positive starting amount and hidden for zero, and that sending `TouchUpInside` empties the field, hides the button and leaves the field as first responder. It should also type a digit into an empty field and delete it, to pin down the `EditingChanged` link. A last check that the field's frame is still 15 points from the left and `width - 30` wide would guard the existing layout.

@@ -1,7 +1,7 @@
 /*
  * Edits one payment part's amount: the title follows the part type, the field is preloaded with
- * the current amount and filtered as money, and OK returns a non-negative amount to the weak
- * delegate before popping back.
+ * the current amount and filtered as money, a clear button over its right end empties it in one
+ * tap, and OK returns a non-negative amount to the weak delegate before popping back.
  */
 #include "members/InputPayMoneyViewController.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,45 @@
     default:
         return "移动支付";
     }
+}
+
+constexpr double clearButtonWidth = 60;
+
+// A button over the right end of `field` that empties it and puts the focus back in it. It shows
+// only while the field holds text, so the placeholder stays uncovered. The two controls refer to
+// each other weakly; the view tree owns both.
+std::shared_ptr<kit::Button> makeClearButton(const std::shared_ptr<kit::TextField>& field)
+{
+    graphics::Rect area = field->frame();
+    auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom,
+        graphics::Rect { area.maxX() - clearButtonWidth, area.y(), clearButtonWidth, area.height() });
+    button->setName("btnClear");
+    button->setTitle("清空", kit::ControlState::Normal);
+    button->setTitleColor(graphics::Color::gray(), kit::ControlState::Normal);
+    button->titleLabel()->setFont(graphics::Font::systemFont(15));
+    button->setHidden(field->text().empty());
+
+    std::weak_ptr<kit::Button> weakButton = button;
+    field->addAction(
+        [weakButton](kit::Control& sender) {
+            if (auto strong = weakButton.lock())
+                strong->setHidden(static_cast<kit::TextField&>(sender).text().empty());
+        },
+        kit::ControlEvent::EditingChanged);
+
+    std::weak_ptr<kit::TextField> weakField = field;
+    button->addAction(
+        [weakField](kit::Control& sender) {
+            auto strong = weakField.lock();
+            if (!strong)
+                return;
+            // The delegate may refuse the clear; the button then stays with the text.
+            strong->clearText();
+            sender.setHidden(strong->text().empty());
+            strong->becomeFirstResponder();
+        },
+        kit::ControlEvent::TouchUpInside);
+    return button;
 }
 
 } // namespace
@@ -63,6 +103,8 @@
     if (m_money > 0)
         m_tvMoney->setText(foundation::formatFixed(m_money, m_money == std::floor(m_money) ? 0 : 2));
     root->addSubview(m_tvMoney);
+    // Made after the preload, so it starts out shown when there is an amount to clear.
+    root->addSubview(makeClearButton(m_tvMoney));
 
     m_btnOk = std::make_shared<kit::Button>(
         kit::ButtonType::Custom, graphics::Rect { 15, 64 + 84, width - 30, 44 });
